The tests for background work check what comes back, but not where anything runs or when the awaiting code goes on. Work that quietly ran on the calling thread would pass them, and the hand-off that frees large values on the pool has no test. I want tests showing that work runs off the awaiting thread and the awaiter continues on its own, that a finished future is taken at once, that a promise dropped during the wait ends it with the usual sentence, that a failure keeps its type, and that released values are freed on the pool unless still held elsewhere.

The point of `inBackground` is that the main thread is never blocked, and the point of `releaseInBackground` is that freeing a large value does not stall the thread that lets go of it. Both are statements about threads. The present checks around these places compare payloads, copy counts and message texts, so they say nothing about which thread did what. If `inBackground` called the work directly and returned a finished future, the payload would still be `std::vector<int>(1000, 7)`, and the user would get a frozen window with every check passing.

The first thing to pin is therefore the pair of threads in one await. The work returns `QThread::currentThread()`, so its own result says where it ran, and the coroutine notes `QThread::currentThread()` right after its `co_await`. The first must differ from the test's thread and the second must equal it. The second half matters as much as the first, because the code after an await touches widgets, and a watcher that resumed the coroutine on the pool thread would be a subtle bug.

I write that coroutine as a local lambda instead of going through `awaitResult`, because the moment just after `co_await` is only reachable inside the coroutine itself. The future gets a named variable, `running`, before it is awaited. The header asks callers to do this because g++ 12 may destroy the temporaries of a `co_await` expression twice, and a test should follow the same rule as the callers.

The failure test has a smaller gap. It compares `outcome.error` and the text from `failureOf` with "The disk is full.", and both are only text. Suppose the stored exception were a `std::runtime_error` built from the same sentence: `failureOf` would still give "The disk is full." and the test would pass, although callers that catch `VaultError` or translate its `sentence()` would have lost what they need. An `EXPECT_THROW` for `VaultError` on the same outcome fails in that case and passes today, since `inBackground` stores `std::current_exception()`. Rethrowing from an `exception_ptr` can be repeated, so the extra check does not disturb the one above it.

Next comes the moment at which an awaiter goes on. `TakenFuture` answers `await_ready` with `isFinished()`, so a future that is already finished should not cost a turn of the event loop. With a promise that has been given 5 and finished, starting the coroutine should leave `taken` at 5 as soon as the call returns. I check this without running any events, because a check after `runEventsUntil` would also pass if the coroutine had been suspended and resumed later.

The opposite moment is a future that ends while somebody is already waiting on it. That path goes through `await_suspend` and the `QFutureWatcher`, not through `await_ready`. The comment on the sync exchange says that a dropped promise cancels and finishes its future, so dropping is the realistic way for this to happen. The new test starts the coroutine while the promise is running, then resets the `unique_ptr` that owns the promise, and expects "The work was stopped before it finished."

The order in that test is what makes it useful. A `QCoro::Task` starts running when it is created, so `awaitOutcome(future)` has already reached its `co_await` when the promise goes away. Had I dropped the promise first, the future would be finished before the await, and the watcher would never take part. Moving the waiting task into `waitOrThrow` then runs the event loop until the watcher has resumed the coroutine, and the exception arrives in `failureOf` as usual.

For `releaseInBackground` I need to see the destructor run, so I add a small type, `Released`, which writes the current thread into an atomic when it is destroyed. The atomic belongs to the test and is declared before the value, so it is still alive when the destructor writes to it. `Released` is not copyable, since a stray copy would report its own destruction and confuse the result. `Counted` is the wrong tool here: it counts copies and has a defaulted destructor.

The first release test moves its only reference into the call, then waits until the atomic is no longer null and expects a thread other than the test's own. If the value were simply reset in place, the atomic would hold the test's thread and the check would fail. Moving matters, because a reference kept in a local variable would make the test's own thread the last owner.

The second release test keeps a reference. The header speaks of what may be the last reference, so a value that is still held elsewhere has to survive. Waiting for `use_count()` to fall to 1 shows that the pool has let go of its reference, and at that point the atomic must still be null. Without that wait the check would prove little, because the pool might not have started yet. When `kept` leaves scope, the destructor writes to the atomic, which is harmless at that stage.

I leave an empty pointer out. `releaseInBackground` does nothing for one, and the only thing to assert would be that no crash happens. I also avoid fixed sleeps in the new cases: the release tests wait on a condition for at most 10 seconds, and the dropped promise is driven by `waitOrThrow`. On a busy machine this keeps the tests as quick as the pool allows.

Only `QThread` has to be included on top of what the tests use already; `std::atomic`, `std::unique_ptr` and `QPromise` are in use there. Comparing `QThread` pointers is enough, since the pool's thread object is never dereferenced. The program itself does not change, and the existing checks stay as they are. From reading the header I expect the new cases to hold with the code as it stands, so what they add is a guard against later changes to the awaiter or to the way work reaches the pool.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QPromise>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     ~Counted() = default;
 };
 
+// Notes the thread that frees it: the last reference to a large value must go on the pool.
+class Released {
+public:
+    explicit Released(std::atomic<QThread*>& freedOn)
+        : freedOn_(freedOn) {}
+    ~Released() { freedOn_ = QThread::currentThread(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::atomic<QThread*>& freedOn_;
+};
+
 template <class T> QCoro::Task<Outcome<T>> awaitOutcome(TakenFuture<Outcome<T>> future) {
     Outcome<T> outcome = co_await future;
     co_return outcome;
@@ -60,6 +74,22 @@
     EXPECT_EQ(Counted::copies, 0);
 }
 
+// The main thread is never blocked by the work, and what follows the await may touch the
+// screens again.
+TEST(Background, TheWorkRunsOnAnotherThreadAndTheAwaiterGoesOnOnItsOwn) {
+    QThread* const here = QThread::currentThread();
+    QThread* resumedOn = nullptr;
+    const auto awaiting = [&]() -> QCoro::Task<QThread*> {
+        Background<QThread*> running = inBackground([] { return QThread::currentThread(); });
+        Outcome<QThread*> outcome = co_await running;
+        resumedOn = QThread::currentThread();
+        co_return takeOrRethrow(outcome);
+    };
+    QThread* const workedOn = waitOrThrow(awaiting());
+    EXPECT_NE(workedOn, here);
+    EXPECT_EQ(resumedOn, here);
+}
+
 TEST(Background, WorkThatGivesNothingBackFinishesWithDone) {
     std::atomic<bool> ran = false;
     waitOrThrow(awaitResult([&ran] { ran = true; }));
@@ -74,6 +104,20 @@
     EXPECT_FALSE(outcome.value);
     EXPECT_EQ(outcome.error.toStdString(), "The disk is full.");
     EXPECT_EQ(failureOf([&] { takeOrRethrow(outcome); }), "The disk is full.");
+    // The failure itself, not another one with the same text.
+    EXPECT_THROW(takeOrRethrow(outcome), VaultError);
+}
+
+TEST(Background, AFutureAlreadyFinishedGivesItsResultWithoutTheEventLoop) {
+    QPromise<int> promise;
+    TakenFuture<int> future = promise.future();
+    promise.start();
+    promise.addResult(5);
+    promise.finish();
+    int taken = 0;
+    const auto awaiting = [&]() -> QCoro::Task<> { taken = co_await future; };
+    QCoro::Task<> task = awaiting();
+    EXPECT_EQ(taken, 5); // no event has been handled since
 }
 
 TEST(Background, AFutureStoppedBeforeItsResultFailsInsteadOfGivingNothing) {
@@ -83,6 +127,16 @@
     promise.future().cancel();
     promise.finish();
     EXPECT_EQ(failureOf([&] { waitOrThrow(awaitOutcome(future)); }),
+              "The work was stopped before it finished.");
+}
+
+TEST(Background, APromiseDroppedWhileItsFutureIsAwaitedFailsTheAwaiter) {
+    auto promise = std::make_unique<QPromise<Outcome<int>>>();
+    TakenFuture<Outcome<int>> future = promise->future();
+    promise->start();
+    QCoro::Task<Outcome<int>> awaiting = awaitOutcome(future); // waits from here on
+    promise.reset();
+    EXPECT_EQ(failureOf([&] { waitOrThrow(std::move(awaiting)); }),
               "The work was stopped before it finished.");
 }
 
@@ -123,4 +177,21 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"first 1", "second 2"}));
 }
 
+TEST(Background, TheLastReferenceToAReleasedValueGoesOnThePool) {
+    std::atomic<QThread*> freedOn{nullptr};
+    auto value = std::make_shared<Released>(freedOn);
+    releaseInBackground(std::move(value));
+    ASSERT_TRUE(runEventsUntil([&] { return freedOn.load() != nullptr; }, 10s));
+    EXPECT_NE(freedOn.load(), QThread::currentThread());
+}
+
+TEST(Background, AReleasedValueStillHeldElsewhereIsNotFreed) {
+    std::atomic<QThread*> freedOn{nullptr};
+    const auto kept = std::make_shared<Released>(freedOn);
+    releaseInBackground(kept);
+    // Until the pool has let go of its reference.
+    ASSERT_TRUE(runEventsUntil([&] { return kept.use_count() == 1; }, 10s));
+    EXPECT_EQ(freedOn.load(), nullptr);
+}
+
 } // namespace
